The prefix font test covers Marlett only by its name: it asks GDI which face was selected and expects "Marlett". That does not show that the face holds the symbols the caption buttons need. A prefix whose Marlett lacks them, or draws plain characters, could pass and still leave windows with unreadable buttons.

Please have the test check what Marlett draws for the minimize, maximize and close characters "0", "1" and "r". Each should leave a mark, look unlike the same character in the dialog faces, and look unlike the other two. The existing checks should stay.

The Marlett check ends at `GetTextFaceW` and an `EXPECT_STREQ` against "Marlett". That pins down which name GDI reports for the selected font, but no text is drawn with that font before it is deleted. The name and the glyphs are separate facts. A font file can carry the right name and have no usable glyph for a caption symbol, and a substituted face may also be reported under the name that was asked for. What the user sees on a caption button depends on the glyphs, so I want to compare pixels, as the loop over the dialog faces already does for the backslash.

`Picture` is the natural tool, because it already draws a text on a white bitmap and its results can be compared. It cannot ask for a symbol face properly, though, because its `CreateFontW` call always passes `DEFAULT_CHARSET`. The charset takes part in font matching, and Marlett is a symbol font, so a request with the default charset may be answered with another face. I therefore give `Picture` a third parameter, `charset`, which defaults to `DEFAULT_CHARSET`. Calls with two arguments still request the same font as before, and the new checks pass `SYMBOL_CHARSET`.

I could instead draw into the device context that the name check already sets up, but that context has no bitmap of its own selected in the lines I am working with, and I would end up repeating the drawing code from `Picture`. One extra argument is smaller and keeps the height and rendering quality the same for every picture. That matters because the comparison is exact: any difference in size or antialiasing would make two pictures differ for the wrong reason.

A single comparison is not enough to recognise a symbol, so I use three kinds. The first is against an empty text, which catches a character that draws nothing. The second is against the same character in the dialog faces, which catches a Marlett request answered with ordinary digits and letters. I compare with all four dialog faces and not just Tahoma, since a stand-in could be any of them. The third is between the symbols themselves: if the face lacks them, each probably comes out as the same empty box, and that box is neither blank nor a letter. A stand-in that is none of the four faces could still get past the second comparison, so the name check remains useful and stays as it is.

Take "0" as an example. Under the present lines, `Picture(L"Marlett", L"0")` would request Marlett with `DEFAULT_CHARSET`, and nothing in the Marlett check calls it anyway; the only outcome tested is the string "Marlett". Under the new lines, `Picture(L"Marlett", L"0", SYMBOL_CHARSET)` should give the minimize bar. It has to differ from the blank picture, from "0" in each of the four dialog faces, and from the pictures of "1" and "r". If a font named Marlett draws the same box for "0" and "1", the name check passes, while the new comparison between those two fails.

The list of dialog faces is written inside the `for` statement today. Since the symbol checks need the same four names, I move it to a constant, `kDialogFaces`, and both loops read from it. The names and their order do not change, so the backslash and Hangul loop visits the same faces as before. Keeping one list also means that a face added later is covered in both places.

I put the symbol checks in a test of their own, so that a failure report separates missing caption symbols from a problem with the dialog faces. The comparisons stay Boolean like the existing ones, because raw pixel strings would be useless in a message. Each message instead names the character and, where it applies, the face or the other character that it matched. The checks look only for differences and do not fix an exact shape, so another Marlett with slightly different outlines should still pass.

@@ -10,8 +10,12 @@
 namespace quill {
 namespace {
 
-// The pixels `text` leaves on a white 48x24 bitmap, drawn in `face` at 8 points.
-std::string Picture(const wchar_t* face, const std::wstring& text) {
+// The faces the program's windows ask for.
+constexpr const wchar_t* kDialogFaces[] = {L"MS Shell Dlg", L"MS Shell Dlg 2", L"MS Sans Serif", L"Tahoma"};
+
+// The pixels `text` leaves on a white 48x24 bitmap, drawn in `face` at 8 points. Ask for a symbol
+// face with SYMBOL_CHARSET; with the default another face may stand in for it.
+std::string Picture(const wchar_t* face, const std::wstring& text, DWORD charset = DEFAULT_CHARSET) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 48, -24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -19,7 +23,7 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   PatBlt(dc, 0, 0, 48, 24, WHITENESS);
-  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
   HGDIOBJ oldFont = SelectObject(dc, font);
   TextOutW(dc, 2, 2, text.c_str(), static_cast<int>(text.size()));
@@ -35,7 +39,7 @@
 
 TEST(PrefixFonts, DialogFacesDrawABackslashAndHangul) {
   const std::string blank = Picture(L"Tahoma", L"");
-  for (const wchar_t* face : {L"MS Shell Dlg", L"MS Shell Dlg 2", L"MS Sans Serif", L"Tahoma"}) {
+  for (const wchar_t* face : kDialogFaces) {
     // Compared as Booleans: the pictures themselves are no help in a failure message.
     const std::string backslash = Picture(face, L"\\");
     EXPECT_TRUE(backslash != blank) << face;
@@ -60,5 +64,27 @@
   DeleteDC(dc);
 }
 
+// The face's name alone does not show that it holds the symbols, so look at what it draws for
+// the minimize, maximize and close buttons.
+TEST(PrefixFonts, MarlettDrawsTheCaptionSymbols) {
+  const std::wstring symbols = L"01r";
+  const std::string blank = Picture(L"Marlett", L"", SYMBOL_CHARSET);
+  for (std::wstring::size_type i = 0; i < symbols.size(); ++i) {
+    const std::wstring symbol = symbols.substr(i, 1);
+    const std::string drawn = Picture(L"Marlett", symbol, SYMBOL_CHARSET);
+    EXPECT_TRUE(drawn != blank) << "nothing drawn for " << symbol;
+    // A text face standing in for Marlett draws the plain digit or letter.
+    for (const wchar_t* face : kDialogFaces) {
+      EXPECT_TRUE(drawn != Picture(face, symbol)) << symbol << " drawn as the character in " << face;
+    }
+    // Symbols the face lacks would all come out as the same empty box.
+    for (std::wstring::size_type j = i + 1; j < symbols.size(); ++j) {
+      const std::wstring other = symbols.substr(j, 1);
+      EXPECT_TRUE(drawn != Picture(L"Marlett", other, SYMBOL_CHARSET))
+          << symbol << " and " << other << " look the same";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
